The demo cost-centre writer marks three expense accounts in MA_CUENTAS as split by cost centre, but it never notices when the stored account plan lacks one of them. The load then finishes normally and the demo company is missing a distribution example, with nothing to say why. A missing account should stop the load with a database error before any cost centre is written, and the message should name the code of every missing account, so that a mismatch with the plan can be fixed in one go. With a complete plan, the stored data must stay as it is.

The weakness is already written down next to the account codes: an UPDATE that finds no row raises no error, and the account stays unsplit. The comment asks whoever edits the codes to keep them in step with the account plan, but nothing enforces that. The plan is stored beforehand by some other part of the generator, so a renumbered account there would break this part without any signal.

The two UPDATE statements fail in slightly different ways. The first one touches only 5110100002 and sets both CC_DIST and USACCOSTOS. The second one covers 5120100003 and 5120100001 with an IN list, so it can match one account and miss the other. In both cases db.exec has nothing to complain about, because zero or one matched row is a valid outcome for SQL.

Take a plan that lacks 5120100003. Today the second UPDATE marks 5120100001 only, and the code goes on to insert the two rows that give 70 to AD02 and 30 to AD01 for an account that does not exist. Unless the schema enforces a foreign key there, which I would have to check, those rows are simply orphans. With the check in place, the same plan makes the function throw a DbError whose text is "MA_CUENTAS lacks accounts split by cost centre: 5120100003", and no cost centre is inserted.

If 5110100002 is missing as well, the message ends with "5110100002, 5120100003", in the order in which the accounts are declared. I want all the missing codes in one message, because a renumbered plan is likely to move several accounts together. Stopping at the first one would force a run for each wrong code.

One alternative is to ask SQLite how many rows each UPDATE changed. Database::handle() gives access to the connection, so sqlite3_changes would work, but this file would then use the C API directly, which the wrapper exists to hide. It would also report the problem late, after the cost centres and the distribution tables are written, and the IN list would reveal only that some account is absent, not which one. Database::rows already answers the question with a plain SELECT, so I use that.

The check goes at the top of writeDemoCentrosCosto, before the first Inserter is created. The header describes a failed load as something that is thrown away whole, so checking late would not corrupt anything that is meant to be kept. Checking early is still better, because the function then either refuses the plan or goes on to write its rows, and there is no intermediate state to think about. The SELECT runs on the same connection that the function receives, so it sees the plan as the earlier steps stored it.

A check is only useful if it covers the same accounts that are later updated. If I kept the two handwritten UPDATE statements and added a separate list of codes to verify, the two could drift apart, which is the same kind of problem again. So I declare the split accounts once, in kSplitAccounts, and both requireAccounts and the update loop walk that array. Each entry holds the account code and the code of its named table, or nullptr when the account is split by rows of its own. The WHERE clause also comes from one small helper, so the SELECT and the UPDATE compare CODIGO in exactly the same way, whatever collation the column has.

The data for a complete plan does not change. For 5110100002 the loop builds an UPDATE that sets CC_DIST to 'FLET' and USACCOSTOS to 1, as before. The other two accounts have no named table, so their statements set USACCOSTOS alone and leave CC_DIST untouched. They now get one statement each instead of sharing an IN list, which makes no difference to the result. The codes are constants made of digits, so putting them into the SQL text is as sound as it is in the present statements.

DbError is the right type to throw. SqliteDatabase.h already declares it for this layer, so a caller that handles database failures probably needs nothing new. main.cpp adds the function's return value to stats.rows, and that still works, since the signature and the inserted rows are unaffected. The only thing a caller can notice is the exception for an incomplete plan, and the header already requires the database to hold the account plan.

Two comments need attention. The file's opening comment says that the accounts are updated and not inserted, and it should now also say what happens when one is missing. The comment above the codes describes the silent UPDATE as a standing risk, so I reword it to explain why the check exists. The remark about how the bank charges and discounts are confirmed stays beside the rows that carry those flags, while the choice of the freight table moves into the array.

A test should pin down three cases. With all three accounts present, each ends with USACCOSTOS at 1 and only 5110100002 has CC_DIST set to 'FLET' by this function. With one account absent, the call throws DbError, the text contains that code, and TA_CCOSTO is still empty if it was empty before. With an empty MA_CUENTAS, the message lists the three codes separated by commas, which also covers the separator handling.

@@ -2,7 +2,8 @@
  * Writes cost centres first, then the named distribution tables, then the links from expense
  * accounts to both. An account is split by a named table, by its own rows or by rows per business
  * unit. The account plan must already be stored, because the accounts are updated and not
- * inserted.
+ * inserted. A plan that lacks one of them is refused with a DbError before the first row is
+ * written.
  */
 #include "DemoCentrosCosto.h"
 
@@ -47,6 +48,12 @@
     std::initializer_list<Share> shares;
 };
 
+// An account of the plan that is split by cost centre.
+struct SplitAccount {
+    const char* code;
+    const char* table; // code of its named table; nullptr when it is split by rows of its own
+};
+
 // Each table's shares add up to 100, the last one absorbing the rounding: 33.3333 + 33.3333 +
 // 33.3334.
 const Table kTables[] = {
@@ -57,16 +64,46 @@
     {"TERC", "Partes iguales", "Un tercio por área", false, {{"AD01", 33.3333}, {"VE01", 33.3333}, {"DE01", 33.3334}}},
 };
 
-// These codes must match the account plan: an UPDATE that finds no row raises no error and the
-// account stays unsplit.
+// These codes must match the account plan. requireAccounts verifies it, because an UPDATE that
+// finds no row raises no error and would leave the account unsplit.
 constexpr const char* kFletes = "5110100002";
 constexpr const char* kGastosBancarios = "5120100003";
 constexpr const char* kDescuentosOtorgados = "5120100001";
+
+// Both the check and the updates walk this list, so no account is updated unchecked.
+const SplitAccount kSplitAccounts[] = {
+    {kFletes, "FLET"},
+    {kGastosBancarios, nullptr},
+    {kDescuentosOtorgados, nullptr},
+};
+
+// Shared by the check and the updates, so that both compare the code in the same way.
+std::string whereAccount(const SplitAccount& account)
+{
+    return std::string(" WHERE CODIGO = '") + account.code + "'";
+}
+
+// Throws when the stored plan lacks any of the split accounts, naming all the missing ones.
+void requireAccounts(Database& db)
+{
+    std::string missing;
+    for (const SplitAccount& a : kSplitAccounts) {
+        if (!db.rows("SELECT CODIGO FROM MA_CUENTAS" + whereAccount(a)).empty()) { continue; }
+        if (!missing.empty()) { missing += ", "; }
+        missing += a.code;
+    }
+    if (!missing.empty()) {
+        throw DbError("MA_CUENTAS lacks accounts split by cost centre: " + missing);
+    }
+}
 
 } // namespace
 
 std::int64_t writeDemoCentrosCosto(Database& db, const Options& /*options*/)
 {
+    // Checked first, so that an incomplete plan is refused before any cost centre is written.
+    requireAccounts(db);
+
     Inserter centres(db, "TA_CCOSTO", {"CODIGO", "DESCRIPCION", "TITULO"});
     for (const CostCentre& c : kCostCentres) { centres.text(c.code).text(c.description).integer(c.heading ? 1 : 0).insert(); }
 
@@ -80,11 +117,14 @@
         }
     }
 
-    // Freight by its table; bank charges by their own rows, confirmed each time; discounts by
-    // the business unit of the user, applied without asking when they add up.
-    db.exec(std::string("UPDATE MA_CUENTAS SET CC_DIST = 'FLET', USACCOSTOS = 1 WHERE CODIGO = '") + kFletes + "'");
-    db.exec(std::string("UPDATE MA_CUENTAS SET USACCOSTOS = 1 WHERE CODIGO IN ('") + kGastosBancarios + "', '" +
-            kDescuentosOtorgados + "')");
+    // CC_DIST is set only for an account with a named table; the others keep what they have.
+    for (const SplitAccount& a : kSplitAccounts) {
+        const std::string link = a.table ? std::string("CC_DIST = '") + a.table + "', " : std::string();
+        db.exec("UPDATE MA_CUENTAS SET " + link + "USACCOSTOS = 1" + whereAccount(a));
+    }
+
+    // Bank charges by their own rows, confirmed each time; discounts by the business unit of the
+    // user, applied without asking when they add up.
     Inserter own(db, "MA_CUENTASCCOSTO", {"CODIGO", "CCOSTO", "PORCENTAJE", "VARIABLEPORUD", "PIDECONFIRMACION"});
     own.text(kGastosBancarios).text("AD02").decimal(70).integer(0).integer(0).insert();
     own.text(kGastosBancarios).text("AD01").decimal(30).integer(0).integer(0).insert();
